A file that tells a length of 0 but has content, as those under /proc do, is read from the file system again at each reading. A document reads its text twice, so content that is generated anew can differ between the two readings. Such a file should be read once and then served from memory, as small files already are. Where the content is longer than the small-file limit, the start that was already read should be reused. A length taken during that first reading still fails it; one taken later is left to `Unchanged()`.

`Read` decides at its first call whether the file is kept in memory. The condition is `opened_.size > 0 && opened_.size <= kKeptWhole`, so a file that told a length of 0 is never kept and `keeping_` becomes `kFromFile`. From then on every `Read` goes through `ReadFromFile`, and a reading that starts over first calls `SeekTo(0)`.

For an ordinary empty file this is harmless. For a file under /proc it is not, because the system can produce the content afresh when it is read from the start. A document reads its text twice and expects the same bytes both times. The small files that most need to be held still are therefore the ones that are left out.

Suppose a file tells length 0 and holds the 5 bytes "12.5\n". Under the present lines the first `Read` returns those 5 bytes and leaves `filePosition_` at 5. After `Seek(0)`, `position_` is 0, so the next `Read` seeks and asks the file again, which may now answer "12.7\n". With the new lines the first `Read` stores the 5 bytes in `whole_`, and the second reading copies the same "12.5\n" from there without calling the file.

The obvious place for this is `KeepWhole`, since it already reads in a loop, handles failure and records `filePosition_`. What it lacks is a way to work without a known length. It sizes `whole_` as `opened_.size + 1` and treats any other count as a change. With a length of 0 that would mean a buffer of one byte, and any content at all would count as growth.

I therefore let `KeepWhole` distinguish the two cases with `told`. With a length, the buffer, the limit and the comparison stay as they are. Without one, the limit `most` is `kKeptWhole + 1`, and the comparison with `opened_.size` is skipped because that 0 says nothing about the content. The extra byte serves the same purpose as before: it shows whether the reading met the end or stopped at the limit.

I could allocate the full limit at once for a file without a length, but `kKeptWhole` is 64 KiB, and a truly empty file also takes this path. `MakeRoom` instead starts with 4096 bytes and doubles the buffer whenever the content fills it, never going beyond `most`. An empty file or a short status file then costs one small allocation, while a longer one costs a few copies.

The pieces of a file without a length are read through `ReadFromFile` rather than `ReadSome`. Its comment says that such a file is read as long as its length stays 0 and that a length taken meanwhile is a change. Reusing it keeps that rule in one place, and a file that is being written during the first reading makes it fail at the piece where the length is noticed. At that moment `position_` may differ from the place being read, so I note in the comment that the zero-length case must not rest on it.

Content above the limit needs more care. Throwing the buffer away would be simple, but the first reading would then have to seek back and fetch the same 65537 bytes again. I keep them instead. `KeepWhole` returns false without marking the stream as failed, and `Read` serves any position below `whole_.size()` from memory even in `kFromFile`. When the first reading gets past that start, `position_` equals `filePosition_`, so it continues in the file without a seek.

As an example, take a 100000-byte file that told no length and a caller that asks for 65536 bytes at a time. The first `Read` returns 65536 bytes from memory, the second returns the one byte left there, and the third goes on in the file at 65537. A one-byte answer looks odd, but `Read` promises at most `size` bytes and signals the end only with 0. In a second reading the start is identical by construction, and only the rest is fetched again, so the text beyond the start can still differ.

The exact limit works out correctly. With 65536 bytes of content the buffer grows to 65536, fills, and is enlarged to 65537. The next read returns 0, so `filled` is below `most` and the file is kept whole. With one byte more, `filled` reaches `most` and only the start is held. For files that told a length, `whole_` is either complete or empty, so the new test on `whole_.size()` does not send them anywhere else.

Two effects are visible to callers. A read error within the first 65537 bytes of such a file now fails the first `Read`, where the bytes before the error used to be delivered first; small files with a length already behave this way. Also, if an empty or short file without a length takes one after it was kept, a repeated `Read` no longer notices. `Unchanged()` compares the state of the file with the one at the opening, and a document checks it after its second reading, so the change is still told there.

The copy out of `whole_` moves into a small helper, `CopyFrom`, with the same clamping of the offset to the length of the text. An offset past the end still gives 0, which `Read` turns into the end of the text. Both helpers are free functions in an unnamed namespace, because they need nothing from the stream and the class declaration can stay as it is.

Tests should use an `InputFile` that tells length 0 and returns different content after each seek to 0. They should check that both readings of a short file agree, and that content of 65536 bytes is not fetched again after `Seek(0)`. With 65537 bytes or more, the first reading should make no seek and should deliver the content in order. A length that appears during the first reading should set `bad()` and `Changed()`, and one that appears afterwards should make `Unchanged()` return false. An empty file should still give 0 and `eof()` without `bad()`.

@@ -5,6 +5,30 @@
 #include <utility>
 
 #include "system/OwnNames.h"
+
+namespace {
+
+// The room a file that told no length is given first when it is read into
+// memory; most of these files are short.
+constexpr size_t kFirstRoom = size_t{4} << 10;
+
+// Makes `text`, which is filled to its end, longer for the next piece:
+// twice as long as it is, but never longer than `most`.
+void MakeRoom(std::string& text, size_t most) {
+  const size_t room = text.empty() ? kFirstRoom : text.size() * 2;
+  text.resize(std::min(room, most));
+}
+
+// Copies at most `size` bytes of `text`, from `offset` on, into `to`: the
+// count copied, 0 where `offset` is at the end of the text or past it.
+int64_t CopyFrom(const std::string& text, uint64_t offset, char* to, size_t size) {
+  const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
+  const size_t count = std::min(size, text.size() - at);
+  std::memcpy(to, text.data() + at, count);
+  return static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 FileTextInput::FileTextInput(std::unique_ptr<InputFile> file)
     : file_(std::move(file)), opened_(file_->Facts().state) {
@@ -33,42 +57,53 @@
 }
 
 bool FileTextInput::KeepWhole() {
-  // One byte more than the file had, so that the reading meets its end.
-  whole_.resize(static_cast<size_t>(opened_.size) + 1);
+  // One byte more than the file had, so that the reading meets its end. A
+  // file that told no length gets its room as it fills it, up to one byte
+  // more than is kept whole.
+  const bool told = opened_.size > 0;
+  const size_t most = static_cast<size_t>(told ? opened_.size : kKeptWhole) + 1;
+  if (told) whole_.resize(most);
   size_t filled = 0;
   bool failed = filePosition_ != 0 && !SeekTo(0);
-  while (!failed && filled < whole_.size()) {
-    const int64_t got = ReadSome(&whole_[filled], whole_.size() - filled);
+  while (!failed && filled < most) {
+    if (filled == whole_.size()) MakeRoom(whole_, most);
+    char* const to = &whole_[filled];
+    const size_t room = whole_.size() - filled;
+    // Where no length was told, one the file takes meanwhile is a failure.
+    const int64_t got = told ? ReadSome(to, room) : ReadFromFile(to, room);
     if (got == 0) break;
     failed = got < 0;
     if (!failed) filled += static_cast<size_t>(got);
   }
   filePosition_ = failed ? UINT64_MAX : filled;
   // A file of another length than it had was cut or grew meanwhile.
-  if (!failed && filled != opened_.size) {
+  if (!failed && told && filled != opened_.size) {
     changed_ = true;
     failed = true;
   }
   if (failed) SetState(true, true);
-  const bool kept = !failed;
-  if (kept) {
+  if (failed) {
+    std::string().swap(whole_);
+  } else {
     whole_.resize(filled);  // Within its memory: no second copy.
-  } else {
-    std::string().swap(whole_);
   }
-  return kept;
+  // A file that told no length and has more than is kept whole is no
+  // failure: whole_ then holds its start, and the rest is read from the file.
+  return !failed && (told || filled < most);
 }
 
 size_t FileTextInput::Read(char* to, size_t size) {
   if (keeping_ == Keeping::kUndecided) {
-    const bool small = opened_.size > 0 && opened_.size <= kKeptWhole;
-    keeping_ = small && KeepWhole() ? Keeping::kWhole : Keeping::kFromFile;
+    // A file that told a length of 0 is tried too: its content may be made
+    // anew at each reading, and the second is to give what the first gave.
+    const bool maybeSmall = opened_.size <= kKeptWhole;
+    keeping_ = maybeSmall && KeepWhole() ? Keeping::kWhole : Keeping::kFromFile;
   }
   int64_t got = -1;  // Stays so for a stream that failed.
-  if (!bad() && keeping_ == Keeping::kWhole) {
-    const size_t at = static_cast<size_t>(std::min<uint64_t>(position_, whole_.size()));
-    got = static_cast<int64_t>(std::min(size, whole_.size() - at));
-    std::memcpy(to, whole_.data() + at, static_cast<size_t>(got));
+  // A file read from the file system may have its start in memory.
+  const bool inMemory = keeping_ == Keeping::kWhole || position_ < whole_.size();
+  if (!bad() && inMemory) {
+    got = CopyFrom(whole_, position_, to, size);
   } else if (!bad() && (position_ == filePosition_ || SeekTo(position_))) {
     got = ReadFromFile(to, size);
     filePosition_ = got < 0 ? UINT64_MAX : position_ + static_cast<uint64_t>(got);
@@ -86,7 +121,9 @@
 // is a changed file, told at once rather than after reading whatever was
 // added. A file that told a length of 0 may still have content (those under
 // /proc do); it is read as long as its length stays 0, and a length it takes
-// meanwhile is a change as well.
+// meanwhile is a change as well. KeepWhole reads the start of such a file
+// through here, wherever the read position is: the case of a length of 0
+// must not rest on position_.
 int64_t FileTextInput::ReadFromFile(char* to, size_t size) {
   if (opened_.size == 0) {
     const int64_t got = ReadSome(to, size);
